While clearing a board, the player judges a guess by how many answer slots are filled, so an idiom found earlier can vanish or change unnoticed and the guess may count as a plain miss. A run should fail when that happens, naming the slot and both texts.

After tapping four tiles, `clearBoard` reads the board again, checks that the number of answer slots is the same, and takes `after.filled()` as `now`. If `now == found`, the guess is treated as wrong: `pick.idiom` goes into `ruledOut` and `misses_` goes up. That comparison uses only a count, so it does not show whether the slots that were already filled still hold their idioms. A scripted player that exists to verify the game should notice when they do not.

Suppose the slots show A, B and an empty one, so `found` is 2, and the player taps C. If the game fills the third slot with C but empties the first, `now` is still 2. Under the present lines the correct idiom C is ruled out and counted as a miss, and any later failure would point away from the real fault. With the new check the run stops at once, saying that tapping C changed answer slot 1 from "A" to "". Similarly, if the slots show A and an empty one, and a wrong guess turns A into X, the count stays 1 and the guess passes as a miss today. The check reports that too.

I compare slot by slot, and only slots that were filled before the tap, because an empty slot may rightly receive the new idiom. The comparison has to come after the slot count check, since it indexes both boards with the same position, and before the miss branch, since that branch is where the fault gets hidden. Comparing the whole `slots` vectors for equality would not do, because a correct guess changes them legitimately.

For a game that keeps its found idioms in place, the outcome of a right or wrong guess is unchanged. If a tap lowers the filled count, the failure now names the affected slot, because this check runs before `now` is looked at. A test should pin down three boards: one where a filled slot is emptied while another fills, one where a filled slot changes its text, and one where only an empty slot fills, which must pass.

@@ -51,6 +51,14 @@
     for (const auto& [tag, text] : byTag) b.slots.push_back(text);
   }
   return b;
+}
+
+// The first answer slot filled in `before` that shows something else in `after`, or -1. Both
+// boards must have the same number of slots.
+int changedSlot(const Board& before, const Board& after) {
+  for (size_t i = 0; i < before.slots.size(); ++i)
+    if (!before.slots[i].empty() && after.slots[i] != before.slots[i]) return static_cast<int>(i);
+  return -1;
 }
 
 std::string characters(const std::vector<Tile>& tiles) {
@@ -111,6 +119,13 @@
     if (after.slots.size() != b.slots.size())
       return fail("the answer slots changed from " + std::to_string(b.slots.size()) + " to " +
                   std::to_string(after.slots.size()) + " during play");
+    // Idioms found earlier stay in their slots, whether this guess is right or wrong.
+    int changed = changedSlot(b, after);
+    if (changed >= 0) {
+      size_t slot = static_cast<size_t>(changed);
+      return fail("tapping " + pick.idiom + " changed answer slot " + std::to_string(slot + 1) +
+                  " from \"" + b.slots[slot] + "\" to \"" + after.slots[slot] + "\"");
+    }
     int now = after.filled();
     if (now == found) {
       ruledOut.insert(pick.idiom);
